When a field of a network message is refused, the German sentence says what was expected but not what arrived. A fractional number, a number out of range and a number sent as text give the same sentence, and a hex field with one uppercase digit reads like one that is too short. For refused whole numbers, texts and hex fields, the sentence should also say what kind of value came, with the number itself or the length of the text, or where the first bad character stands. The peer's own text must not be repeated. What is accepted stays as it is, and so does the present wording apart from this added detail.

The field helpers each fold several different failures into one sentence. wholeNumber throws the same text for a value that is not a number, for a fraction and for a number outside the range from low to high. bytes32 collects everything in a single wellFormed flag, so a wrong type, a wrong length and a wrong digit all end in "besteht nicht aus 64 Hexadezimalziffern". checkValue does the same with 8 digits. Whoever reads the sentence learns the rule but not how the message broke it.

The helper knows the answer at the moment it throws, because the QJsonValue is still in its hands. Afterwards only the Fault text is left. So the detail has to be added where the sentence is built, and a bracket at its end is the natural place. The wording before the bracket can stay exactly as it is, which keeps the sentences recognisable and leaves any check for a part of that wording intact.

I want one small function, received, that describes a QJsonValue in German. For a number it gives the value, for a string the length, and otherwise it says that a truth value, a list, an object or no value came. One function means that wholeNumber, text and the hex helpers describe the same mistake in the same words. The last case covers both null and an absent key, since wholeNumber already treats a missing value as a failure.

Quoting the received string would be simpler, but I decide against it. The string comes from a peer that is not trusted, it can be long, and it can contain the very control characters that text refuses. The nonces and proofs also pass through bytes32, and they do not belong in an error sentence. The length and a position are enough to find the mistake, and they keep the sentence short.

The number needs some care with formatting. The double overload of arg uses six significant digits by default, so 1000001 would appear as 1e+06. Next to a limit of 1000000 that would be more confusing than helpful. QString::number with QLocale::FloatingPointShortest gives the shortest text that still reads back as the same double, so a value just beyond the limit stays distinguishable from the limit. This needs the QLocale header, which belongs to the Qt library that the file already uses.

With low 0 and high 1000000, take a field "version" that holds 3.5. Today the result is "Das Feld „version“ ist keine ganze Zahl von 0 bis 1000000." and the string "3" gives exactly the same sentence. With the new lines, 3.5 ends in "(erhalten: die Zahl 3.5)" and "3" ends in "(erhalten: ein Text mit 1 Zeichen)". The second ending shows at once that the sender wrote a string where a number belongs.

For hex fields the length alone does not explain everything. Suppose "hash" has 64 characters, all valid except an uppercase A as the tenth. Today the sentence only denies that there are 64 hexadecimal digits, which looks wrong to anyone who counts them. Adding only the length would still leave the reader puzzled, so for a string of the right length the sentence names the first offending place: "(falsche Ziffer an Stelle 10)". A string of the wrong length gets its length instead, and the digits are not examined at all.

bytes32 and checkValue contain the same loop and differ only in the count and the final conversion. Writing the position logic into both would double it, so I move the check into hexDigits, which takes the number of digits and returns the verified string. bytes32 then only calls fromHex, and checkValue only calls toUInt with base 16. The condition on each character is the same as before, so the set of accepted strings does not change: it is still a JSON string of exactly that length made of 0 to 9 and a to f.

In text the type and length failures get the same description, so an empty string reads as "ein Text mit 0 Zeichen". The control character sentence gets the first place at which it applies. I count places from 1, in UTF-16 code units, because that is also what result.size() counts. For a character written as a surrogate pair, the place is therefore that of its first half. Format characters are invisible on screen, so a position is especially useful there.

The fuzz target parses, encodes and parses again, and none of that depends on the sentences. The cases in the protocol test also go through parseMessage; whether any of them compares a complete sentence still has to be checked. New cases should pin down 3.5, 1000001 and a string in a number field, an empty text, a text with a control character, and hex fields that are too short, of the wrong type, and of the right length with one uppercase digit. One more check should confirm that the peer's string does not appear in these sentences.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QStringList>
 
 #include <array>
@@ -74,6 +75,25 @@
 // Wraps a key in German quotation marks for the error sentences.
 QString quoted(const QString& key) { return QStringLiteral("„%1“").arg(key); }
 
+// Says what a refused field held, for the brackets at the end of an error sentence. A number is
+// given in the shortest form that reads back the same. A text is described only by its length, so
+// nothing the peer wrote is repeated.
+QString received(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QStringLiteral("die Zahl %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    if (value.isString())
+        return QStringLiteral("ein Text mit %1 Zeichen").arg(value.toString().size());
+    if (value.isBool())
+        return QStringLiteral("ein Wahrheitswert");
+    if (value.isArray())
+        return QStringLiteral("eine Liste");
+    if (value.isObject())
+        return QStringLiteral("ein Objekt");
+    return QStringLiteral("kein Wert"); // null or absent
+}
+
 // A missing or non-number value becomes NaN and fails. So do a fractional number, an infinite one
 // or one outside [low, high]. With low 0 and high 1000000, 3.5, -1, "3" and 1e7 are all refused,
 // while 42.0 gives 42. The cast is exact because only whole numbers within int bounds reach it.
@@ -83,10 +103,11 @@
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) || number < low
         || number > high)
-        throw Fault{QStringLiteral("Das Feld %1 ist keine ganze Zahl von %2 bis %3.")
+        throw Fault{QStringLiteral("Das Feld %1 ist keine ganze Zahl von %2 bis %3 (erhalten: %4).")
                         .arg(quoted(key))
                         .arg(low)
-                        .arg(high)};
+                        .arg(high)
+                        .arg(received(value))};
     return static_cast<int>(number);
 }
 
@@ -97,32 +118,48 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        throw Fault{QStringLiteral("Das Feld %1 ist kein Text.").arg(quoted(key))};
+        throw Fault{QStringLiteral("Das Feld %1 ist kein Text (erhalten: %2).")
+                        .arg(quoted(key), received(value))};
     const QString result = value.toString();
     if (result.isEmpty() || result.size() > maxChars)
-        throw Fault{QStringLiteral("Das Feld %1 ist leer oder länger als %2 Zeichen.")
+        throw Fault{QStringLiteral("Das Feld %1 ist leer oder länger als %2 Zeichen (erhalten: %3).")
                         .arg(quoted(key))
-                        .arg(maxChars)};
-    for (const QChar c : result)
+                        .arg(maxChars)
+                        .arg(received(value))};
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
             || c.isSurrogate())
-            throw Fault{QStringLiteral("Das Feld %1 enthält Steuerzeichen.").arg(quoted(key))};
+            throw Fault{QStringLiteral("Das Feld %1 enthält Steuerzeichen (zuerst an Stelle %2).")
+                            .arg(quoted(key))
+                            .arg(i + 1)};
+    }
     return result;
+}
+
+// A string of exactly the given number of lowercase hexadecimal digits. At the right length the
+// error names the place of the first wrong digit, counted from 1.
+QString hexDigits(const QJsonObject& object, const QString& key, int digits)
+{
+    const QString sentence = QStringLiteral("Das Feld %1 besteht nicht aus %2 Hexadezimalziffern (%3).")
+                                 .arg(quoted(key))
+                                 .arg(digits);
+    const QJsonValue value = object.value(key);
+    const QString hex = value.toString();
+    if (!value.isString() || hex.size() != digits)
+        throw Fault{sentence.arg(QStringLiteral("erhalten: %1").arg(received(value)))};
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const QChar c = hex.at(i);
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            throw Fault{sentence.arg(QStringLiteral("falsche Ziffer an Stelle %1").arg(i + 1))};
+    }
+    return hex;
 }
 
 // 32 bytes, written as exactly 64 lowercase hexadecimal digits.
 QByteArray bytes32(const QJsonObject& object, const QString& key)
 {
-    // A non-string value yields an empty string here, which then fails the length check.
-    const QJsonValue value = object.value(key);
-    const QString hex = value.toString();
-    bool wellFormed = value.isString() && hex.size() == 64;
-    for (const QChar c : hex)
-        wellFormed = wellFormed && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
-    if (!wellFormed)
-        throw Fault{QStringLiteral("Das Feld %1 besteht nicht aus 64 Hexadezimalziffern.")
-                        .arg(quoted(key))};
-    return QByteArray::fromHex(hex.toLatin1());
+    return QByteArray::fromHex(hexDigits(object, key, 64).toLatin1());
 }
 
 // A check value as it travels: eight lowercase hexadecimal digits.
@@ -131,14 +168,7 @@
 // Eight lowercase hex digits always fit in 32 bits, up to ffffffff = 4294967295.
 std::uint32_t checkValue(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    const QString hex = value.toString();
-    bool wellFormed = value.isString() && hex.size() == 8;
-    for (const QChar c : hex)
-        wellFormed = wellFormed && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
-    if (!wellFormed)
-        throw Fault{QStringLiteral("Das Feld %1 besteht nicht aus 8 Hexadezimalziffern.").arg(quoted(key))};
-    return hex.toUInt(nullptr, 16);
+    return hexDigits(object, key, 8).toUInt(nullptr, 16);
 }
 
 Message read(const QJsonObject& object)
